The plain and rotated sprite frame tests each spell out the same four corner positions and corner names, which hides the texture coordinates that distinguish them. State that shared part once and keep each comparison. The rotated test's failure labels may shorten to the plain corner names.

Both tests make four `expectCorner` calls with the same positions: (0, 0), (20, 0), (0, 10) and (20, 10). What differs is the texture coordinates, and they sit in the middle of each call between a position and a label. A reader who wants to see what rotation does has to compare eight calls argument by argument. The vertex order of bottom-left, bottom-right, top-left, top-right is also written out twice.

I want a helper, `expectCorners`, that takes the vertices, the shown size and the four texture coordinates in vertex order, and forwards to `expectCorner` for each corner. Keeping `expectCorner` underneath leaves the comparisons and the per-corner trace where they are. The shown size stays a literal `Size(20, 10)` in each test. Asking the frame for its own rectangle would be shorter, but a mistake there could then shift the expected and actual positions together. I also prefer two separate tests to one parameterised over rotation, because their expected coordinates follow from different regions and each needs its own explanation.

For the plain frame, corner 1 is compared with position (20, 0) and texture coordinate (0.3, 0.3) today. With the helper, `size.width` supplies the 20 and the second coordinate argument supplies (0.3, 0.3), so the comparison is identical. For the rotated frame, corner 2 is still expected at (0, 10) with (0.2, 0.1), where the 10 now comes from `size.height`.

The one visible difference is in failure output. The rotated labels currently say which region corner is read, for example "top-left at region top-right", and the shared label is just "top-left". That mapping is worth keeping, so it moves into a comment beside the expected values. The helper assumes that the picture starts at the origin, which holds for both tests, and its comment should say so. No new case is needed, since all eight corner comparisons remain.

@@ -31,15 +31,22 @@
     EXPECT_NEAR(v.texCoord.y, texCoord.y, 1e-4f);
 }
 
+// Checks a picture shown at `size` with its bottom-left corner at the origin; the remaining
+// arguments are the texture coordinates expected at each corner, in vertex order.
+void expectCorners(const Vertex (&v)[4], Size size, Point bottomLeft, Point bottomRight,
+                   Point topLeft, Point topRight) {
+    expectCorner(v[0], {0, 0}, bottomLeft, "bottom-left");
+    expectCorner(v[1], {size.width, 0}, bottomRight, "bottom-right");
+    expectCorner(v[2], {0, size.height}, topLeft, "top-left");
+    expectCorner(v[3], {size.width, size.height}, topRight, "top-right");
+}
+
 TEST_F(SpriteFrameTest, PlainFrameMapsRegionCorners) {
     auto frame = SpriteFrame::create(texture, Rect(10, 5, 20, 10), false, Point(), Size(20, 10));
     Vertex v[4];
     frame->corners(Transform::identity(), Color(1, 2, 3, 4), v);
     // The region spans x 10 to 30 and y 5 to 15, giving u 0.1 to 0.3 and v 0.1 to 0.3.
-    expectCorner(v[0], {0, 0}, {0.1f, 0.3f}, "bottom-left");
-    expectCorner(v[1], {20, 0}, {0.3f, 0.3f}, "bottom-right");
-    expectCorner(v[2], {0, 10}, {0.1f, 0.1f}, "top-left");
-    expectCorner(v[3], {20, 10}, {0.3f, 0.1f}, "top-right");
+    expectCorners(v, Size(20, 10), {0.1f, 0.3f}, {0.3f, 0.3f}, {0.1f, 0.1f}, {0.3f, 0.1f});
     for (const Vertex& corner : v) {
         EXPECT_EQ(corner.color, Color(1, 2, 3, 4));
     }
@@ -52,10 +59,9 @@
     frame->corners(Transform::identity(), Color(), v);
     // The stored region spans x 10 to 20 and y 5 to 25, so u ends at 0.2 and v at 0.5. Walking
     // along the shown bottom edge changes only v.
-    expectCorner(v[0], {0, 0}, {0.1f, 0.1f}, "bottom-left at region top-left");
-    expectCorner(v[1], {20, 0}, {0.1f, 0.5f}, "bottom-right at region bottom-left");
-    expectCorner(v[2], {0, 10}, {0.2f, 0.1f}, "top-left at region top-right");
-    expectCorner(v[3], {20, 10}, {0.2f, 0.5f}, "top-right at region bottom-right");
+    // In vertex order the corners read the region's top-left, bottom-left, top-right and
+    // bottom-right.
+    expectCorners(v, Size(20, 10), {0.1f, 0.1f}, {0.1f, 0.5f}, {0.2f, 0.1f}, {0.2f, 0.5f});
 }
 
 TEST_F(SpriteFrameTest, TrimmedFrameSitsWhereTheOffsetSays) {
